The spring-key station repeats itself in ways that make it harder to change safely. The rod's presence is tested in three different styles, its transform is fetched again at each use, and the duration of its way back is an unnamed half of the pumping time. The walk over the keys is written out twice, and the win test compares against one less than the number of keys. Please tidy this so that each of these ideas is expressed once and reads plainly. Gameplay must stay exactly as it is: rod timing, win count, key reset and problem messages.

The station does two jobs here: it counts keys until the third one wins, and it keeps a rod moving while the player is there. Both jobs work today, so I am not looking for a bug. What bothers me is that the same small questions are answered in several styles, and a reader has to check each time whether the difference means something.

The rod is the clearest case. `ShowAnim` takes `MoveRod.get()` into a pointer and returns early if it is null. After the wait, the same coroutine tests `MoveRod` directly and goes through `MoveRod->transform()`. `stopRod` uses a third form, an `if` with an initialiser that also tests `rodRestSaved_`. None of this code needs the entity itself. Every use goes straight on to its transform, which is written out five times across the two functions.

So the useful question is "what is the rod's transform, if there is a rod". I will put it in a file-local function, `rodOf`, which returns an `engine::Transform*` or null. It can live in the anonymous namespace because `MoveRod` is a public member of the station, so the class declaration stays as it is. A private member function would be the other natural home, but that would mean changing the header for something only this source file needs.

The wait in `ShowAnim` needs care. The coroutine suspends for `kRodWait`, 0.75 seconds, and the rod could be destroyed in that time. The present code handles this by testing `MoveRod` again instead of trusting the local pointer. With one local variable it would be easy to reuse the old value by mistake, so I assign `rod` again from `rodOf` right after the `co_await`, return if it is null, and say why in a comment. This relies on `get()` giving null for a destroyed target, just as the truth test does. That is probably how the reference type works, since objects carry a life token for this purpose, but it is worth a quick check.

I considered going further and letting one helper both kill the rod's tweens and start the next move, because `stopRod` does those two things together. `ShowAnim` does not fit that shape: it kills before it records the rest position and starts the pumping only after the wait. Using such a helper there would add a second kill after the wait, and `kill` ends every tween on the target, including one that other code might have started meanwhile. The two calls therefore stay separate.

The way back takes `kRodTime / 2`, which is 0.5 seconds, and the comment in `ShowAnim` already calls it the rod's half-second way back. I give that value a name, `kRodReturnTime`, still derived from `kRodTime` so that the ratio is kept. In `stopRod` the combined condition becomes an early return when there is no rod or no saved rest. For a rod whose rest z is 0.1, both forms kill its tweens and move it to local z 0.1 over 0.5 seconds. If the player never entered, `rodRestSaved_` is false and neither form touches the rod. The routine is still stopped before any of this, so a pending wait cannot start the pumping again.

The win test reads `PropSpringSuNumber > kKeys - 1` after a separate increment. Since the count is an integer, that is the same as the count having reached `kKeys`. I write it as an early return while the incremented count is below `kKeys`, which leaves the winning path unindented. With a count of 1, a step gives 2: today 2 > 2 is false and nothing more happens, and in the new form 2 < 3 is true and the function returns. With a count of 2, a step gives 3: today 3 > 2 is true, and in the new form 3 < 3 is false, so both go on to `stopRod` and then `win`. A count that somehow starts above the limit also still wins.

The keys are walked in `onExit` and in `Start`, both times with a loop up to `kKeys`, a call to `key(k)` and a test for null. One wants the keys that exist and the other wants the places where a key is missing. A small template, `forEachKey`, can hand the index and the possibly null pointer to a callable, and each caller keeps its own test. Passing null through, rather than skipping it, is what allows `Start` to use it at all.

I also thought of collecting the keys into an array first and looping over that. It would look up every key before the first `Exit()` runs, while the present loop looks up each key just before using it. Nothing here probably depends on that, but the callable form keeps the order exactly, so there is nothing to argue about. In `onExit` the keys are still reset first, then the count goes to 0, then the rod is stopped.

The messages in `Start` must keep their text, because they are how a level author finds a broken scene. If child 1 has no `PropSpringKey`, both forms report "child 1 carries no PropSpringKey; the station cannot be won" and then continue to `PuzzleStation::Start()`. If all three are missing, three reports appear in the order 0, 1, 2. The lambda captures `this` so that it can call the inherited `reportProblem`.

No public name or signature changes, so `onStep`, which calls `PropSpringSuNumberAdd`, gets what it gets today. Tests should pin down the behaviour that would be easiest to lose: two steps do not win and the third does, leaving during the first 0.75 seconds never starts the pumping, a rod destroyed during the wait is left alone, and leaving brings a pumping rod back to its recorded rest. A station with one key missing should still report that child's index and still reset the other keys on exit.

@@ -17,6 +17,21 @@
 namespace {
 constexpr float kRodWait = 0.75f;
 constexpr float kRodTime = 1;
+// The way back to the rest position, once the pumping ends.
+constexpr float kRodReturnTime = kRodTime / 2;
+
+// The transform of the station's rod; null when there is no rod.
+engine::Transform* rodOf(const PropSpringCon& station) {
+    engine::Entity* rod = station.MoveRod.get();
+    return rod ? &rod->transform() : nullptr;
+}
+
+// Calls visit(index, key) for each of the station's key places in order. The key is null where
+// the child is missing or carries no PropSpringKey.
+template <typename Visit>
+void forEachKey(const PropSpringCon& station, Visit visit) {
+    for (int k = 0; k < PropSpringCon::kKeys; ++k) visit(k, station.key(k));
+}
 }  // namespace
 
 const char* PropSpringCon::exitEventName() const {
@@ -33,13 +48,11 @@
 }
 
 void PropSpringCon::PropSpringSuNumberAdd() {
-    ++PropSpringSuNumber;
-    if (PropSpringSuNumber > kKeys - 1) {
-        // A won station ignores the exit, so onExit will not stop the rod later; it has to happen
-        // here.
-        stopRod();
-        win();
-    }
+    if (++PropSpringSuNumber < kKeys) return;
+    // A won station ignores the exit, so onExit will not stop the rod later; it has to happen
+    // here.
+    stopRod();
+    win();
 }
 
 void PropSpringCon::onEnter() {
@@ -47,21 +60,22 @@
 }
 
 engine::Routine PropSpringCon::ShowAnim() {
-    engine::Entity* rod = MoveRod.get();
+    engine::Transform* rod = rodOf(*this);
     if (!rod) co_return;
-    engine::Tweens::kill(rod->transform());
+    engine::Tweens::kill(*rod);
     // The rest position is recorded once. On a quick re-entry the rod may still be on its
     // half-second way back, and reading z again would take a midway point for the rest.
     if (!rodRestSaved_) {
-        rodRestZ_ = rod->transform().localPosition().z;
+        rodRestZ_ = rod->localPosition().z;
         rodRestSaved_ = true;
     }
     co_await engine::WaitForSeconds{kRodWait};
+    // The rod may have been destroyed during the wait, so the old pointer is not trusted.
+    rod = rodOf(*this);
+    if (!rod) co_return;
     // moveDistance is the local z the rod travels to, not an offset from its rest. The loop count
     // of -1 repeats without end, so only a kill stops the motion.
-    if (MoveRod)
-        engine::Tweens::localMoveZ(MoveRod->transform(), moveDistance, kRodTime)
-            .setLoops(-1, engine::LoopType::Yoyo);
+    engine::Tweens::localMoveZ(*rod, moveDistance, kRodTime).setLoops(-1, engine::LoopType::Yoyo);
 }
 
 // The rod pumps only while the player is at the station.
@@ -70,24 +84,27 @@
     // again after the tween is killed.
     stopRoutine(rod_);
     rod_ = {};
-    if (engine::Entity* rod = MoveRod.get(); rod && rodRestSaved_) {
-        engine::Tweens::kill(rod->transform());
-        engine::Tweens::localMoveZ(rod->transform(), rodRestZ_, kRodTime / 2);
-    }
+    engine::Transform* rod = rodOf(*this);
+    if (!rod || !rodRestSaved_) return;
+    engine::Tweens::kill(*rod);
+    engine::Tweens::localMoveZ(*rod, rodRestZ_, kRodReturnTime);
 }
 
 void PropSpringCon::onExit() {
-    for (int k = 0; k < kKeys; ++k)
-        if (PropSpringKey* k2 = key(k)) k2->Exit();
+    forEachKey(*this, [](int, PropSpringKey* springKey) {
+        if (springKey) springKey->Exit();
+    });
     PropSpringSuNumber = 0;
     stopRod();
 }
 
 void PropSpringCon::Start() {
     // A missing key is only reported; the station still starts and can be entered and left.
-    for (int k = 0; k < kKeys; ++k)
-        if (!key(k))
-            reportProblem("child " + std::to_string(k) + " carries no PropSpringKey; the station cannot be won");
+    forEachKey(*this, [this](int index, PropSpringKey* springKey) {
+        if (!springKey)
+            reportProblem("child " + std::to_string(index) +
+                          " carries no PropSpringKey; the station cannot be won");
+    });
     PuzzleStation::Start();
 }
 
